When one fish eats another, the eater looks the same whether it took a small fry or a fish of its own size: the mouth opens and shuts on one fixed schedule and the body never changes. Please let the eater's body swell visibly as the victim goes down and settle again by the end of the mouth animation, more for a victim that is large relative to the eater, up to a fixed limit. This concerns players and enemies eating each other, not bonuses, the fisherman or the harpoon. A meal that begins during a swelling may leave it as it is. Hit circles and existing timings must stay unchanged.

At present the end of `swallow` moves the victim to the front of the hit circle during one `kSwallowStep` and then shrinks it to nothing at the back during a second one. The eater's own part is `eatAnimation`, which swaps the open and the normal picture with pauses of 0.1 s. Neither of them looks at `m_size`. The player therefore gets no visual hint of how large a meal was, although size is what the game turns on.

The data for a better hint is already there. `getSize()` and `getType()` are public, so both the eater and the victim can be asked directly when swallowing begins. I need the ratio of the victim's size to the eater's size, and a way to show it that does not interfere with anything the game computes.

The obvious way is to scale the eater's node, but that is wrong here. `countHitPointAndSizeReal` multiplies the hit point and the hit size by `getScaleX()` and `getScaleY()`, and the game scene calls this function on creatures. A swollen node could therefore shift its hit point if the count happened mid-meal. The victim also hangs on the eater as a child, so it would be stretched along with it. Scaling the pictures avoids both problems, because the node's own scale is never touched.

A creature has three pictures, and the mouth animation switches between two of them while the victim goes down. If only `m_image` swelled, the body would jump in height when the mouth opened at 0.4 s. All three therefore get the same movement. An action instance runs on one target at a time, so each picture needs its own sequence. I also expect hidden pictures to keep running their actions, since visibility is a matter of drawing, and a picture that becomes visible should then have the right height.

The timing follows from what is already fixed. The victim reaches the front at 0.2 s and vanishes at the back at 0.4 s, and the mouth animation ends at 0.5 s. The swelling waits for one `kSwallowStep`, grows during the second, and settles within 0.1 s, so it also ends at 0.5 s. That last 0.1 s is the same length as the mouth's pause. I name it `kMouthStep` and use it in both places, so the two animations share one value for that step.

For the amount I take a fifth of the picture's height as the limit, multiplied by the victim's share of the eater's size. Only the height changes, which reads as a full belly rather than as a fish that has grown. Growth of the player is probably shown by larger pictures or scale, and the two cues should not be confused.

Take an eater of size 3 that swallows a victim of size 1, with pictures at scale 1. Under the present lines the pictures stay at y scale 1 throughout. With the new lines `mealSwell` gives 0.2 times one third, about 0.067, so the y scale is 1 until 0.2 s, reaches about 1.067 at 0.4 s and is back at 1 at 0.5 s. If the victim has size 3 as well, the peak is 1.2.

The share needs an upper bound. The scene lets an immortal player go on even when `canEat` says no, so a player of size 1 can probably swallow a fish of size 4. Without a bound its pictures would grow by 80 percent; with `std::min(share, 1.0f)` the peak stays at 1.2. A size of zero or less gives no swelling at all, which also keeps the division safe.

Not every meal is a fish eating a fish. The player also picks up bonuses, and those should not look like food, so `isFish` must hold for both sides. The death bonus returns from `swallow` before the new call, and the check excludes the fisherman and the harpoon whichever way they might get there. For all of these the pictures behave as they do now.

Overlapping meals need a decision. A second sequence started in the middle of the first would record the swollen height as the normal one and leave the fish fat for good. I tag the sequence with `kSwellTag` and start nothing while one with that tag is still running. The second meal then has no swelling of its own, which is a small loss. The alternative is to reset the picture to scale 1, but that would assume that no subclass ever scales its pictures. Reading the scale at the start and returning to it works for any starting value.

The existing behaviour of the victim is left alone. Its `MoveTo` and `ScaleBy` steps and the final `done` are the same, so it is still detached after 0.4 s. The mouth keeps its pauses of 0.1 s, because `kMouthStep` has exactly that value. The comments on the hit circle and on the mouth animation should mention the swelling, since a later reader might otherwise move it onto the node.

A test should let a fish of size 3 eat one of size 1 and check that the y scale of `getImage()` is above 1 at about 0.4 s and back near 1 shortly after 0.5 s, with the x scale unchanged. It should also check that `getHitSizeReal()` is the same before, during and after the meal, even if `countHitPointAndSizeReal` is called halfway. Two more cases are worth having: a bonus as the victim, which must leave the picture's scale alone, and a second victim taken mid-swell, after which the picture must return to its first height.

@@ -2,7 +2,8 @@
  * Gives creatures their pictures, hit circle, paddling and the act of eating. The pictures must
  * exist before an animation runs, and the scaled hit circle must be counted before two creatures
  * are compared. eatFish does not ask canEat, so that check belongs to its caller. It hangs the
- * victim on the eater, and a timed action then detaches it through removeFish.
+ * victim on the eater, and a timed action then detaches it through removeFish. A fish that eats
+ * another fish swells for a moment, by the victim's size; only its pictures are scaled for that.
  */
 #include "game/NPC.h"
 
@@ -19,6 +20,39 @@
 
 constexpr float kAnimationInterval = 0.15f;
 constexpr float kSwallowStep = 0.2f;
+// The time between two changes of the mouth, and the time a swollen fish takes to settle.
+constexpr float kMouthStep = 0.1f;
+// How much taller a fish gets from a victim of its own size, as a part of its height.
+constexpr float kFullSwell = 0.2f;
+// Marks the swelling among the actions of a picture.
+constexpr int kSwellTag = 1;
+
+bool isFish(const NPC& creature) {
+    return creature.getType() == NPC::PLAYER || creature.getType() == NPC::ENEMY;
+}
+
+// The part of its height by which the eater swells: a victim of size 1 in an eater of size 3 gives
+// a third of kFullSwell. A victim larger than its eater counts as one of the same size. Only a
+// fish that eats a fish swells, so a bonus gives 0.
+float mealSwell(const NPC& eater, const NPC& victim) {
+    if (!isFish(eater) || !isFish(victim)) return 0.0f;
+    if (eater.getSize() <= 0 || victim.getSize() <= 0) return 0.0f;
+    float share = static_cast<float>(victim.getSize()) / static_cast<float>(eater.getSize());
+    return kFullSwell * std::min(share, 1.0f);
+}
+
+// Waits while the victim moves to the mouth, swells while it shrinks inside, then settles.
+void swellPicture(Sprite* picture, float swell) {
+    // A second swelling would take the swollen height for the normal one and never lose it.
+    if (picture->getActionByTag(kSwellTag)) return;
+    const float scaleX = picture->getScaleX();
+    const float scaleY = picture->getScaleY();
+    auto swelling = Sequence::create(DelayTime::create(kSwallowStep),
+                                     ScaleTo::create(kSwallowStep, scaleX, scaleY * (1.0f + swell)),
+                                     ScaleTo::create(kMouthStep, scaleX, scaleY));
+    swelling->setTag(kSwellTag);
+    picture->runAction(swelling);
+}
 
 // A creature scaled to 0 has no inverse; its victim then keeps the raw offset.
 float safeDivisor(float scale) { return scale != 0.0f ? scale : 1.0f; }
@@ -59,7 +93,8 @@
 
 // A mirrored creature has a negative x scale, which moves the hit point to the other side but must
 // not make the radius negative: at -0.5, point x 30 becomes -15 and radius 20 becomes 10. The
-// results are stored, so a new scale counts only after another call.
+// results are stored, so a new scale counts only after another call. The scale of the pictures does
+// not count, so a fish swollen by its meal keeps its hit circle.
 void NPC::countHitPointAndSizeReal() {
     m_hitPointReal = Vec2(m_hitPoint.x * getScaleX(), m_hitPoint.y * getScaleY());
     m_hitSizeReal = m_hitSize * std::fabs(getScaleX());
@@ -100,11 +135,11 @@
 }
 
 // The mouth opens at 0, 0.2 and 0.4 s and shuts 0.1 s after each; at 0.5 s m_eating clears and
-// paddling can resume.
+// paddling can resume. The swelling started by swallow settles at the same 0.5 s.
 void NPC::eatAnimation() {
     auto open = [this] { return CallFunc::create([this] { showImageOpen(); }); };
     auto normal = [this] { return CallFunc::create([this] { showImage(); }); };
-    auto pause = [] { return DelayTime::create(0.1f); };
+    auto pause = [] { return DelayTime::create(kMouthStep); };
     runAction(Sequence::create(open(), pause(), normal(), pause(), open(), pause(), normal(), pause(), open(), pause(),
                                normal(), CallFunc::create([this] { setNotEating(); })));
 }
@@ -167,6 +202,11 @@
             Spawn::create(MoveTo::create(kSwallowStep, back), ScaleBy::create(kSwallowStep, 0.0f)), done));
         return;
     }
+    // All three pictures swell alike, because the mouth animation swaps them meanwhile. Scaling the
+    // node instead would stretch the victim too and change the next count of the hit circle.
+    if (float swell = mealSwell(*this, *victim); swell > 0.0f) {
+        for (Sprite* picture : {m_image, m_imageOpen, m_imageDown}) swellPicture(picture, swell);
+    }
     // The victim goes to the front of the hit circle, then shrinks to nothing at the back. It is
     // detached after 0.4 s, before the mouth animation ends at 0.5 s.
     victim->runAction(Sequence::create(
